The example station answers only "GET_PROTOCOL" and "GET_SYSTEM_STATUS". A console that asks for the configuration, the system details, or the hardware or software version gets silence, and so does one that sends a new activation, return torque or return start. Please have the station answer those four reads with the matching group. It should also take those three settings, answer each with the configuration now in force, and keep the old value when the sent one is unusable. The details should carry plausible identity and version values. Replies to the two existing requests must stay as they are.

The station decides what to answer in compose_reply. It tests the request for "GET_PROTOCOL", then for "GET_SYSTEM_STATUS", and returns 0 for anything else, which the caller treats as a line to ignore. The composer library offers much more. Its key list holds "GET_SYSTEM_CONFIG", "GET_SYSTEM_DETAILS", "GET_HWVERSION", "GET_SWVERSION" and several setting requests, and it already has a composition for each of the groups those reads ask for.

The gap therefore lies in this program and not in the library. A console developer who points a tool at this station can exercise the handshake and the status page, but every other request simply gets no reply. Silence is a poor answer from an example, because it looks the same as a lost line or a wrong key.

The current if/else chain could grow by four reads and three settings, but each branch would only pair a key with a composer function. That is data, so I want a small constant table called replies, with one row per request, and a loop in compose_reply that takes the first row whose command occurs in the request. Supporting another request then means adding a row, and the table also documents what the station understands.

Row order matters. Today a line that names both "GET_PROTOCOL" and "GET_SYSTEM_STATUS" gets the protocol reply, because that test comes first. I keep these two rows at the top in the same order, so such a line gets the same group as before. A line that combines "GET_SYSTEM_STATUS" with one of the new reads also still gets the status, since the status row is found first.

The version reads need a little care in choosing the composer. composeSwVersion appends a bare "SW_VERSION" member, while composeSwVersionDetails wraps that member in "SYSTEM_DETAILS". The hardware and protocol compositions are both wrapped in "SYSTEM_DETAILS", so I use the wrapped form for "GET_SWVERSION" too. All three version replies then have the same outer shape.

For the settings I need to read a number that follows a key. The present message_id does exactly that, but only for "MSG_ID", and it returns 0 both for a missing key and for a real zero. That is harmless for a message id. For a setting it is not: zero is a valid activation, so a value the station cannot read must not turn into a zero that gets stored.

So message_id becomes member_number, which takes the key, writes the number through a pointer and reports whether any number was there. It still uses strtoul on the text after the key. For the message id I start from 0 and ignore the result, which gives the same id as today in the missing case, in the unreadable case and in the normal case.

The settings are applied in a separate function, apply_settings, called from the main loop just before answer. I prefer that to changing the store inside compose_reply, whose job is to compose. The order is essential: the reply must be composed after the new value is stored, or it would report the old configuration.

Each setting needs a check before it is stored, because the setters take narrow types. The library describes "ACTIVATION" as 0, 1 or 16, so only these three pass. "RET_TORQUE" is a percentage, and I accept 0 to 100. "RET_START" is in centimetres in a 16-bit slot, so the limit is UINT16_MAX. Without that bound, 65536 would be cut to 0 by the cast. A negative number such as -1 becomes a huge value in strtoul and fails all three checks.

A refused value still gets a reply, with the configuration unchanged. I considered sending a non-zero "COM_STATUS" instead, but I have no established meaning for other codes, and inventing one in an example would mislead whoever copies it. Reporting the configuration in force is honest, and the console can compare it with what it asked for. One limit of the simple parsing is that 12.5 is read as 12; I accept that for slots that only hold integers.

Take a request line holding "MSG_ID":7 and "SET_RET_TORQUE":35. Under the present code neither test matches, compose_reply returns 0 and nothing is sent. With the new code the torque becomes 35, the "SET_RET_TORQUE" row selects composeSystemConfig, and the reply carries message id 7, communication status 0 and a "SYSTEM_CONFIG" group with "RET_TORQUE" at 35. If the same request then arrives with 250, the reply still shows 35.

The details replies would be mostly empty without values in the store, so I add set_details next to the existing readings. It fills the identity texts, the power and cable data and the seven controller versions. The maximum cable length is 100 m, which fits a UAV hovering at 42 m. These values belong to the "SYSTEM_DETAILS" and "SW_VERSION" groups, so they do not show up in a status reply. I deliberately give no starting values to the return torque and return start there: the library also reports them in "CAB" and "SYS_STATE", so presetting them would alter the status reply that exists today.

A setting that a console does send will change later status replies, for the same reason. That is wanted, because a station that acknowledged a new activation and then reported the old one would be inconsistent. Until a setting is accepted, the status request gets the same content as now.

The opening comment names only the two current requests, so it has to describe the wider set. A test should pin down the group returned for each of the four new reads and check that "GET_PROTOCOL" wins over the others in a combined line. It should also send each setting once with a good value and once with a bad one, including activation 2, torque 101 and start 65536, and expect the previous value back. Finally, activation 0 must be accepted, since it is the case that a reader returning only a number could not tell from a missing one.

@@ -3,8 +3,11 @@
  * Ravenlink composer (StationComposer.h).
  *
  * It opens a pseudo-terminal, prints "Station ready on PATH", and answers
- * the console's handshake ("GET_PROTOCOL") and status reads
- * ("GET_SYSTEM_STATUS") with replies composed from its store of values.
+ * the console's handshake ("GET_PROTOCOL") and its reads of the status,
+ * configuration, details and versions with replies composed from its store
+ * of values. It also takes "SET_ACTIVATION", "SET_RET_TORQUE" and
+ * "SET_RET_START" and answers them with the configuration then in force; a
+ * value it cannot use leaves the configuration as it was.
  * Every reply it sends is also printed on standard output. It ends when the
  * other side closes the port, or after 60 s without one.
  */
@@ -20,6 +23,23 @@
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* The requests we answer, each with the group that answers it. When a line
+ * holds several of them, the first row that matches counts. */
+static const struct {
+    sc_key command;
+    sc_result (*group)(char *);
+} replies[] = {
+    {SC_KEY_GET_PROTOCOL, composeProtocolVersion},
+    {SC_KEY_GET_SYSTEM_STATUS, composeSystemStatus},
+    {SC_KEY_GET_SYSTEM_CONFIG, composeSystemConfig},
+    {SC_KEY_GET_SYSTEM_DETAILS, composeSystemDetails},
+    {SC_KEY_GET_HWVERSION, composeHwVersion},
+    {SC_KEY_GET_SWVERSION, composeSwVersionDetails},
+    {SC_KEY_SET_ACTIVATION, composeSystemConfig},
+    {SC_KEY_SET_RET_TORQUE, composeSystemConfig},
+    {SC_KEY_SET_RET_START, composeSystemConfig},
+};
 
 /* Readings of a station whose UAV hovers at 42 m of cable. */
 static void set_readings(void)
@@ -39,6 +59,26 @@
     setError(0);
 }
 
+/* Identity and controller versions; none of them is part of the status. */
+static void set_details(void)
+{
+    setProductType("Ground station");
+    setModel("c-station");
+    setSn("0001");
+    setDop("2024-01-15");
+    setHwVersion("1.0");
+    setMaxPower(1000);
+    setCableType("Copper");
+    setMaxCableLength(100);
+    setMainCtrl("1.0.0");
+    setReelCtrl("1.0.0");
+    setLpwrCtrl("1.0.0");
+    setHpwrCtrl("1.0.0");
+    setEnvCtrl("1.0.0");
+    setNetCtrl("1.0.0");
+    setBbatCtrl("1.0.0");
+}
+
 static int open_port(void)
 {
     struct termios raw;
@@ -50,14 +90,23 @@
     return tcsetattr(fd, TCSANOW, &raw) == 0 ? fd : -1;
 }
 
-/* The request's "MSG_ID", found by its key text from the composer's table. */
-static unsigned long message_id(const char *request)
+/*
+ * Reads the number of a request's member, found by its key text from the
+ * composer's table; returns 0 when the member is missing or not a number.
+ */
+static int member_number(const char *request, sc_key member, unsigned long *number)
 {
     char key[40];
     const char *at;
-    snprintf(key, sizeof key, "\"%s\":", sc_key_text[SC_KEY_MSG_ID]);
+    char *end;
+    snprintf(key, sizeof key, "\"%s\":", sc_key_text[member]);
     at = strstr(request, key);
-    return at ? strtoul(at + strlen(key), NULL, 10) : 0;
+    if (!at) {
+        return 0;
+    }
+    at += strlen(key);
+    *number = strtoul(at, &end, 10);
+    return end != at;
 }
 
 static int has_command(const char *request, sc_key command)
@@ -71,18 +120,38 @@
 static int compose_reply(const char *request, char *reply)
 {
     sc_result (*group)(char *) = NULL;
-    if (has_command(request, SC_KEY_GET_PROTOCOL)) {
-        group = composeProtocolVersion;
-    } else if (has_command(request, SC_KEY_GET_SYSTEM_STATUS)) {
-        group = composeSystemStatus;
-    } else {
+    unsigned long msg_id = 0;
+    size_t i;
+    for (i = 0; !group && i < sizeof replies / sizeof replies[0]; i++) {
+        if (has_command(request, replies[i].command)) {
+            group = replies[i].group;
+        }
+    }
+    if (!group) {
         return 0;
     }
     reply[0] = '\0';
-    setMsgId((uint16_t)message_id(request));
+    member_number(request, SC_KEY_MSG_ID, &msg_id);
+    setMsgId((uint16_t)msg_id);
     setComStatus(0);
     return composeCom(reply) == SC_OK && appendComma(reply) == SC_OK && group(reply) == SC_OK &&
            wrapMessage(reply) == SC_OK;
+}
+
+/* Stores the settings a request carries; a value out of range is not stored. */
+static void apply_settings(const char *request)
+{
+    unsigned long value;
+    if (member_number(request, SC_KEY_SET_ACTIVATION, &value) &&
+        (value == 0 || value == 1 || value == 16)) {
+        setActivation((uint8_t)value);
+    }
+    if (member_number(request, SC_KEY_SET_RET_TORQUE, &value) && value <= 100) {
+        setRetTorque((uint16_t)value);
+    }
+    if (member_number(request, SC_KEY_SET_RET_START, &value) && value <= UINT16_MAX) {
+        setRetStart((uint16_t)value);
+    }
 }
 
 static void answer(int fd, const char *request)
@@ -110,6 +179,7 @@
         return 1;
     }
     set_readings();
+    set_details();
     printf("Station ready on %s\n", ptsname(fd));
     fflush(stdout);
     alarm(60);
@@ -133,6 +203,7 @@
         }
         line[used] = '\0';
         used = 0;
+        apply_settings(line);
         answer(fd, line);
         served = 1;
     }
